The commission viewer's tests know only one situation: both example buses are paid in full, and the list is read over the whole of June. Sales and collected money are therefore always equal, and no lease is cut by the range. A mix-up between the two amounts, or a wrong count of leased days, could go unnoticed. Please cover half-paid invoices, leases that run past either end of the range, invoices dated after it, and an active bus with no lease, with an inactive bus staying off the list. The present checks must stay.

The example data writes the same number twice into each invoice. The call is `invoice(f, 0, 0, amount, amount, QDate(2024, 6, 30))`, where the first `amount` is the invoice total and the second is what has been paid. So Coach A sells 12,000.00 and collects 12,000.00, and Coach B sells 8,000.00 and collects 8,000.00. Nothing in the expected rows can tell the two amounts apart.

That is a real blind spot, because the expected row for Coach A reads `$12,000.00|$12,000.00` in the sales and collected positions. If the window swapped those two columns, the string would be identical. If the owner's 85% were taken from sales instead of collected money, the result would still be $10,200.00. The commission has the same weakness, since `BusCommission` defines it as a percentage of the collected money.

The second limit is the range. `showJune` fixes the pickers at 1 and 30 June, and both leases lie inside those dates: Coach A from 1 to 21 June and Coach B from 5 to 28 June. A count that ignored the range and simply used the length of each lease would give the expected 21 and 24 days. The same goes for the invoices, both dated 30 June, which a whole-June list always includes.

I want to widen the example and not write a second one. The hand-worked numbers in the comments are the valuable part of this file, and a separate set of buses would need its own explanation. An optional share of each invoice that has been collected, with a default of 1.0, keeps every present call to `example(f)` on the same data: `amount * 1.0` is exactly `amount`.

For the dates I turn the body of `showJune` into `showRange`, which takes both ends, and leave `showJune` as a one-line call with 1 and 30 June. The existing tests then keep their wording and their behaviour. The comment about setting both dates before the click moves with the code it explains, because that order matters for any range.

The row texts are built by a loop inside the refresh test, and the new cases need the same texts. Copying the loop would leave several versions of the same column bounds, so I move it into a static helper, `shownRows`, beside `labels`. The bare 2 and 10 become `ColBus` and `Cols` from the window's own enum, which have those values. The tick check cannot move along, because `QVERIFY` returns from the calling function without a value and so does not fit a function that returns a list. It stays in the test as one check of both rows.

With a share of 0.5, Coach A's invoice is still 12,000.00 but only 6,000.00 is paid. Today's data gives `Coach A|Bus|$12,000.00|$12,000.00|21|70.00%|$10,200.00|$1,800.00`. The half-paid data should give `Coach A|Bus|$12,000.00|$6,000.00|21|70.00%|$5,100.00|$900.00`. Now a swapped column or a share taken from the wrong amount changes the text and fails the comparison.

The totals of that case are just as telling. Sales stay at $20,000.00 while collected money is $10,000.00, split into $8,500.00 and $1,500.00. The utilization is still 75%, because payment has nothing to do with leased days. The commission falls from $75.00 to $37.50, which is 0.375% of 10,000.00. A commission worked out from sales would still say $75.00.

For the range I pick 21 to 30 June, because it is ten days long and gives round figures. Coach A has only its last leased day there, so 1 day and 10.00%. Coach B has 21 to 28 June, so 8 days and 80.00%. Both invoices are dated on the last day of the range, so the money is unchanged. I avoid a range such as 16 to 30 June, where the average is 63.33...% and the commission would depend on whether the program rounds the utilization first, which is not what this case is about.

This range also reaches a branch of the commission that no ticked pair reaches in the June list. Nine leased days out of twenty bus days is 45.00%, and `BusCommission` pays nothing at half utilization or below, so the commission label must read $0.00. Unticking Coach A and pressing Update Totals leaves Coach B at 80.00%, and the commission becomes $36.00. The step shows that the zero comes from the average and not from the shorter range.

The same test then lists 1 to 10 June to cut the leases at the other end. Coach A is leased on all ten days and Coach B from the 5th, which is six, so together they reach 80.00%. The invoices of 30 June lie outside this range, so every money label is $0.00. In the grid I compare only the days here. How a money cell shows zero probably follows the same format as the labels, but that is not what this step needs to pin down.

An active bus that nobody leased is the remaining case. `BusCommission` lists every active bus, and the average counts buses times days, so a third bus lowers the utilization without adding money. With Coach C idle, June has 45 leased days out of 90, which is exactly 50.00%. That sits right on the boundary where no commission is paid, so it also pins that half itself earns nothing. Unticking Coach C brings back 75.00% and $75.00.

In that test I also add an inactive Coach D and expect four grid rows: the header and three buses. If the inactive bus slipped in, both the row count and the average would be wrong. For Coach C I read the figures through `busRow(3)`, which the window offers for a data row, and so I avoid another assumption about how a zero is displayed. The pointer is checked before it is used.

No check is given up on the way. The refresh test still compares the same two row strings and still requires both ticks, and the default share leaves its data alone. The comment at the top of the file says that the tests list the buses with `showJune()`, which would no longer be the whole story, so it has to mention the other range and the payment share. The production code needs no change: the expected values follow from the rules that `BusCommission` states and from arithmetic on the example.

@@ -1,6 +1,7 @@
 /*
  * Checks the bus commission viewer with two buses leased in June 2024, whose figures can be worked
- * out by hand. The tests seed them with example(), list them with showJune(), change ticks and
+ * out by hand. The tests seed them with example(), paid in full unless a test asks for less, list
+ * them with showJune() or, for other dates, with showRange(), change ticks and
  * compare the grid, the six total labels and the rows written for the report. The window lists
  * nothing until Refresh, and ticks reach the totals at Update Totals or Print, so the order of the
  * clicks matters. Printing ends in a replaceable report function, which the tests set to count
@@ -33,9 +34,22 @@
         return {w.lblSales->text(),      w.lblPaid->text(),      w.lblUtilization->text(),
                 w.lblCommission->text(), w.lblOwnerPaid->text(), w.lblCompanyPaid->text()};
     }
-    // The example: June 2024, Coach A leased 21 days with 12,000.00 collected, Coach B 24 days
-    // with 8,000.00 collected.
-    static void example(Fixture& f)
+    // The data rows as shown, without the tick and the hidden bus ID: bus, type, sales, collected,
+    // days leased, utilization, owner paid, company paid.
+    static QStringList shownRows(const frmCommissionTracker2& w)
+    {
+        QStringList shown;
+        for (int r = 1; r < w.vsfgNav->rows(); ++r) {
+            QStringList cells;
+            for (int c = frmCommissionTracker2::ColBus; c < frmCommissionTracker2::Cols; ++c)
+                cells << w.vsfgNav->textDisplay(r, c);
+            shown << cells.join('|');
+        }
+        return shown;
+    }
+    // The example: June 2024, Coach A leased 21 days with 12,000.00 invoiced, Coach B 24 days
+    // with 8,000.00 invoiced. The given share of each invoice has been collected.
+    static void example(Fixture& f, double paidShare = 1.0)
     {
         const qint64 a = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}, {"Inactive", 0}});
         const qint64 b = f.add("Bus", {{"Name", "Coach B"}, {"Type", "Bus"}, {"Inactive", 0}});
@@ -43,7 +57,7 @@
         for (const auto& [busId, amount, start, end] :
              {std::tuple{a, 12000.0, QDate(2024, 6, 1), QDate(2024, 6, 21)},
               std::tuple{b, 8000.0, QDate(2024, 6, 5), QDate(2024, 6, 28)}}) {
-            const qint64 inv = invoice(f, 0, 0, amount, amount, QDate(2024, 6, 30));
+            const qint64 inv = invoice(f, 0, 0, amount, amount * paidShare, QDate(2024, 6, 30));
             // The item line ties the invoiced amount to a bus; the invoice itself is made without
             // a tour or customer.
             f.add("InvoiceItems", {{"InvoiceID", inv}, {"Row", 1}, {"BusID", busId}, {"Acct", "Bus"}, {"PriceExt", amount}});
@@ -52,13 +66,17 @@
             tour(f, 0, "Lease", start, end, "Contract - Committed", busId);
         }
     }
-    static void showJune(frmCommissionTracker2& w)
+    static void showRange(frmCommissionTracker2& w, const QDate& start, const QDate& end)
     {
         // Both dates are set before the click, because the window starts with today at both ends
         // and lists nothing by itself.
-        w.dtStart->setDate(QDate(2024, 6, 1));
-        w.dtEnd->setDate(QDate(2024, 6, 30));
+        w.dtStart->setDate(start);
+        w.dtEnd->setDate(end);
         w.btnRefresh->click();
+    }
+    static void showJune(frmCommissionTracker2& w)
+    {
+        showRange(w, QDate(2024, 6, 1), QDate(2024, 6, 30));
     }
 
 private Q_SLOTS:
@@ -109,19 +127,11 @@
         QCOMPARE(g->fixedRows(), 1);
         QVERIFY(g->colHidden(1));
         QCOMPARE(g->rows(), 3);
-        QStringList shown;
-        for (int r = 1; r < 3; ++r) {
-            QVERIFY(g->cellChecked(r, 0));
-            QStringList cells;
-            // Skips the tick and the hidden bus ID.
-            for (int c = 2; c < 10; ++c)
-                cells << g->textDisplay(r, c);
-            shown << cells.join('|');
-        }
+        QVERIFY(g->cellChecked(1, 0) && g->cellChecked(2, 0));
         // June has 30 days, so 21 days are 70% and 24 days 80%. The owner gets 85% of the amount
         // collected and the company the rest: 12,000.00 splits into 10,200.00 and 1,800.00.
-        QCOMPARE(shown, QStringList({"Coach A|Bus|$12,000.00|$12,000.00|21|70.00%|$10,200.00|$1,800.00",
-                                     "Coach B|Bus|$8,000.00|$8,000.00|24|80.00%|$6,800.00|$1,200.00"}));
+        QCOMPARE(shownRows(w), QStringList({"Coach A|Bus|$12,000.00|$12,000.00|21|70.00%|$10,200.00|$1,800.00",
+                                            "Coach B|Bus|$8,000.00|$8,000.00|24|80.00%|$6,800.00|$1,200.00"}));
         // Utilization is the average of 70% and 80%. The commission is not a sum over the buses:
         // each alone gives $36.00, but both together give $75.00. That is 2.5% of the company's
         // 3,000.00 at 75% utilization, against 2% of 1,800.00 at 70%.
@@ -142,6 +152,67 @@
         w.vsfgNav->setTextMatrix(1, 0, "False");
         w.btnRefresh->click();
         QVERIFY(g->cellChecked(1, 0) && g->cellChecked(2, 0));
+    }
+
+    // Invoices paid by half: sales and collected money differ, and the shares and the commission
+    // follow the money collected.
+    void halfPaidInvoices()
+    {
+        Fixture f;
+        f.loginAs("clerk", "User", {"Commission Tracker"});
+        example(f, 0.5);
+        frmCommissionTracker2 w;
+        showJune(w);
+        QCOMPARE(shownRows(w), QStringList({"Coach A|Bus|$12,000.00|$6,000.00|21|70.00%|$5,100.00|$900.00",
+                                            "Coach B|Bus|$8,000.00|$4,000.00|24|80.00%|$3,400.00|$600.00"}));
+        // The commission is 0.375% of the 10,000.00 collected; taken from the sales it would be
+        // $75.00.
+        QCOMPARE(labels(w), QStringList({"$20,000.00", "$10,000.00", "75.00%", "$37.50", "$8,500.00", "$1,500.00"}));
+    }
+
+    // Only the leased days inside the range count, and only the invoices dated in it.
+    void rangeCutsLeasesAndInvoices()
+    {
+        Fixture f;
+        f.loginAs("clerk", "User", {"Commission Tracker"});
+        example(f);
+        frmCommissionTracker2 w;
+        // Ten days: Coach A has its last leased day in them, Coach B its last eight.
+        showRange(w, QDate(2024, 6, 21), QDate(2024, 6, 30));
+        QCOMPARE(shownRows(w), QStringList({"Coach A|Bus|$12,000.00|$12,000.00|1|10.00%|$10,200.00|$1,800.00",
+                                            "Coach B|Bus|$8,000.00|$8,000.00|8|80.00%|$6,800.00|$1,200.00"}));
+        // 9 of 20 bus days are below half utilization, which earns no commission.
+        QCOMPARE(labels(w), QStringList({"$20,000.00", "$20,000.00", "45.00%", "$0.00", "$17,000.00", "$3,000.00"}));
+        w.vsfgNav->setTextMatrix(1, 0, "False");
+        w.btnUpdate->click();
+        QCOMPARE(labels(w), QStringList({"$8,000.00", "$8,000.00", "80.00%", "$36.00", "$6,800.00", "$1,200.00"}));
+
+        // The first ten days: all ten for Coach A, six for Coach B, and no invoice yet.
+        showRange(w, QDate(2024, 6, 1), QDate(2024, 6, 10));
+        QCOMPARE(w.vsfgNav->textDisplay(1, frmCommissionTracker2::ColDaysLeased), QStringLiteral("10"));
+        QCOMPARE(w.vsfgNav->textDisplay(2, frmCommissionTracker2::ColDaysLeased), QStringLiteral("6"));
+        QCOMPARE(labels(w), QStringList({"$0.00", "$0.00", "80.00%", "$0.00", "$0.00", "$0.00"}));
+    }
+
+    // An active bus without a lease is listed and lowers the average; an inactive one is not.
+    void idleBusLowersTheUtilization()
+    {
+        Fixture f;
+        f.loginAs("clerk", "User", {"Commission Tracker"});
+        example(f);
+        f.add("Bus", {{"Name", "Coach C"}, {"Type", "Bus"}, {"Inactive", 0}});
+        f.add("Bus", {{"Name", "Coach D"}, {"Type", "Bus"}, {"Inactive", 1}});
+        frmCommissionTracker2 w;
+        showJune(w);
+        QCOMPARE(w.vsfgNav->rows(), 4);
+        QVERIFY(w.busRow(3));
+        QCOMPARE(w.busRow(3)->BusName, QStringLiteral("Coach C"));
+        QCOMPARE(w.busRow(3)->DaysUsed, qint64(0));
+        // 45 of 90 bus days: exactly half, which still earns nothing.
+        QCOMPARE(labels(w), QStringList({"$20,000.00", "$20,000.00", "50.00%", "$0.00", "$17,000.00", "$3,000.00"}));
+        w.vsfgNav->setTextMatrix(3, 0, "False");
+        w.btnUpdate->click();
+        QCOMPARE(labels(w), QStringList({"$20,000.00", "$20,000.00", "75.00%", "$75.00", "$17,000.00", "$3,000.00"}));
     }
 
     // Print: the totals brought up to date, the ticked buses written in list order with the
